Play scripts in the bike tests can only place input by frame number, so a test that thinks in seconds has to convert by hand. Writing "0.5s" is silently read as frame 0. Let a script line give its time in simulated seconds as well as in frames. A time that is neither should fail the test with a message quoting the line. Whole frame numbers must work as before.

Play turns the first word of each script line into a frame by passing it to std::stoll and adding the result to base. std::stoll stops at the first character it cannot use and says nothing about the rest. With base at 101, "30 down w" correctly becomes "131 down w", but "0.5s down w" becomes "101 down w", because only the leading 0 is read. The key then goes down half a second early and nothing points at the script. A word with no leading number, such as "soon", makes std::stoll throw, and that exception does not name the offending line.

Seconds are the natural unit here, since the fixture already offers Seconds and Ride works in simulated time, both at kFrame per frame. I therefore accept a number ending in "s" and divide it by BikeTest::kFrame, so the script and the frame loop share one definition of a frame. I considered treating any number with a decimal point as seconds, but then "1" and "1.0" would mean very different moments. The suffix keeps the unit explicit and leaves the meaning of plain whole numbers alone.

The quotient has to be rounded, not truncated. kFrame is a float slightly above one sixtieth, so 0.5 divided by it comes out just under 30, and truncation would give 29. std::llround gives 30, so "0.5s down w" with base at 101 becomes "131 down w", the same as "30 down w". Times between two frames go to the nearest one, which is as fine as input that arrives per frame can be.

The conversion goes into a small helper, FrameOffset, that returns an empty optional for anything it does not fully understand. Both branches compare the number of characters consumed with the length of the word, so "0.5" without a suffix and "30f" are now refused, where today they pass as 0 and 30. That is a deliberate tightening, and existing scripts should still be checked for such spellings. The standard conversions report bad or oversized numbers through exceptions derived from std::logic_error, so one catch covers both, and std::isfinite rejects "infs" and "nans". Negative values are still accepted, as std::stoll accepts them today. Play asserts on the result and quotes the line, in the same way as it already treats a parse failure; the assertion ends Play before the script is parsed. Lines without a space are still skipped before any of this happens.

A test should pin down that "0.5s" and "30" put a key press on the same frame, and that "0s" and "0" agree. It should also check that "0.5 down w" produces a fatal failure whose message contains that line. A mixed script with one line in frames and the next in seconds is worth covering too, because both offsets count from the same base.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Game.h"
 #include "platform/input/InputScript.h"
@@ -20,6 +22,29 @@
 namespace game::test {
 
 using namespace ih;
+
+namespace {
+
+// The frames from the start of a script to the time `stamp`: a whole number counts frames ("30"), a
+// number ending in "s" counts simulated seconds ("0.5s", also 30 frames), rounded to the nearest
+// frame. Nothing when it is neither.
+std::optional<int64_t> FrameOffset(const std::string& stamp) {
+  try {
+    size_t used = 0;
+    if (!stamp.empty() && stamp.back() == 's') {
+      const double seconds = std::stod(stamp, &used);
+      if (used + 1 != stamp.size() || !std::isfinite(seconds)) return std::nullopt;
+      return std::llround(seconds / BikeTest::kFrame);
+    }
+    const int64_t frames = std::stoll(stamp, &used);
+    if (used != stamp.size()) return std::nullopt;
+    return frames;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BikeTest::BikeTest()
     : input(t->AddService(std::make_unique<InputSystem>())),
@@ -71,7 +96,10 @@
     start = end + 1;
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    renumbered += std::to_string(base + std::stoll(line.substr(0, space))) + line.substr(space) + "\n";
+    const std::optional<int64_t> offset = FrameOffset(line.substr(0, space));
+    ASSERT_TRUE(offset.has_value())
+        << "test input: the time is neither frames (30) nor seconds (0.5s) in \"" << line << "\"";
+    renumbered += std::to_string(base + *offset) + line.substr(space) + "\n";
   }
   std::string error;
   auto parsed = InputScript::Parse(renumbered, "test input", error);
